A table file writer creates its temporary file on construction, and its destructor deletes that file when commit is never reached. If the process is killed in between, no destructor runs and the temporary file stays beside the table file for good. Names are random, so no later writer reuses or replaces it, and each interrupted build adds another. Creating a writer should also clear away temporary files of the same table file that have gone unwritten for a week or more. Newer ones, other files and links must stay, and trouble while clearing must not stop the writer.

The constructor picks a name made of the table file's own name, `.tmp-` and two random numbers, and opens it with `wbx`, so the file exists on disk from that moment. The destructor closes the stream and removes the file if `stream_` is still set. That covers a normal return and an exception that unwinds the stack. It does not cover a killed process, a crash or a power cut, because then no destructor runs.

The window for this is probably long. The constructor refuses a folder early because the rename would otherwise fail "after the work of building", which suggests that a writer is meant to exist while the tables are built. A user who interrupts a slow build therefore leaves a file behind. It may be empty, or it may hold part of the tables if the process dies while commit is filling it.

The random name is what makes the leftovers permanent. With a fixed temporary name, the next writer would run into the old file and could deal with it. Here the next writer draws another name, never notices the old one, and leaves a second file if it is interrupted too. I still want to keep the random names, because the comment above them gives good reasons: writers must not share a temporary file or write through a link.

So the cleaning has to be done by a later process, and the constructor is the natural place for it. It already knows the table file's path and touches the folder. The reader would be a worse place, since loading a table should not delete anything. The destructor is too late to help after an interrupted run, because the next run may be interrupted as well.

The hard question is how to tell an abandoned file from one whose writer is still at work. Two processes may build the same tables at once, and deleting the other one's file would make its rename fail at the end. The standard library offers no portable file lock, and a process number in the name would mean nothing on a shared folder used by several machines. Age is the simple test that remains.

I set the limit at one week, as `kStaleAge`. A temporary file gets its time stamp when it is created and a later one when commit writes to it, so the limit has to exceed the longest build, not just the time spent writing. A week should be far beyond any real build, and waiting that long costs only some disk space. A shorter limit such as an hour would gain little and would put slow builds at risk.

The age also needs a reference time. The local clock is the obvious choice, but on a network folder the time stamps may come from the server, and the two clocks can disagree. The constructor has just created a file in the same folder, so I take that file's `last_write_time` as the present. Both times then come from the same file system. The writer's own file has age zero by this measure, so it needs no special exception.

The name test must be strict, because a match leads to deletion. `is_temporary_of` requires the table file's whole name, then `kTemporaryMark`, then at least one character, all of them digits. The name itself is now built in `temporary_name`, which uses the same constant, so the two cannot drift apart on the mark. The format of the name stays as it is, and files left by earlier runs are therefore recognised too.

Take a table file `tables.bin` with `tables.bin.tmp-31415926535` beside it, last written eight days ago. Under the present code, constructing a writer creates a second temporary file and leaves the first where it is, and that is repeated on every later run. With the new code the first file matches by name, its age of eight days is at least seven, and it is removed. If it were three hours old, it would stay.

Some near misses are worth stating. `tables.bin.tmp-old` has letters after the mark and stays at any age. `other.bin.tmp-27182` belongs to another table file and stays as well. A symbolic link or folder with a matching name also stays, because `is_stale` asks for the status of the entry itself and accepts a regular file only. A file dated in the future has a negative age and is kept.

Entries can vanish while the folder is being read, either because their writer finishes or because another process is cleaning at the same time. A failed query therefore counts as not stale, and the result of the removal is ignored. If the folder cannot be listed at all, the loop does not start, and the writer simply works as it does today.

Exceptions need more care. The cleaning runs after `fopen` has succeeded, and a constructor that throws does not get its destructor called. An exception at that point would leak the stream and leave behind exactly the kind of file I want to get rid of. The filesystem calls take an `error_code`, but building paths and strings can still run out of memory, so `remove_stale_temporaries` catches standard exceptions and is `noexcept`. The failures that the constructor reports stay the two it has: a folder in place of the file, and a temporary file that cannot be created.

One detail concerns relative paths. A table file given as a bare `tables.bin` has an empty parent path, and an empty path cannot be listed. Its temporary file lies in the current folder, so the search uses `.` in that case. Without this, cleaning would silently do nothing for such callers.

A test can create files beside the table file and set their times back with `last_write_time`. It should check that a matching file eight days old is gone once a writer has been constructed, and that a recent matching file, an old file with letters after the mark, an old file of another table and an old link are still there. It should also commit afterwards and read the blocks back, to show that the cleaning does not disturb the writer's own file. The existing tests that write and read back should not notice any difference, since their temporary files are only moments old.

@@ -3,16 +3,20 @@
  * caller's fingerprint. Both directions share one raw header layout and one chained checksum, so a
  * change to either must be made for reading and writing together. A writer opens its temporary
  * file on construction, and commit fills, closes and renames it. If commit is never reached, the
- * destructor deletes it.
+ * destructor deletes it. A process that is killed in between leaves it behind, so each new writer
+ * also removes the temporary files of the same table file that are too old to have a living writer.
  */
 #include "solver/table_file.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zelmo::solver {
@@ -24,6 +28,12 @@
 // Larger headers or files than these are not ours.
 constexpr uint32_t kMostBlocks = 64;
 constexpr uint64_t kMostBytes = uint64_t{1} << 30;
+// A temporary file is called like its table file, followed by this mark and then by digits only.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file not written for this long has lost its writer. It must exceed the longest build
+// and not just the time to write the blocks, since the file is created before the building starts
+// and stays untouched until commit.
+constexpr std::chrono::hours kStaleAge{7 * 24};
 
 // Written and read as raw memory, so field order and widths are the file format: 40 bytes,
 // followed by one 64-bit size per block.
@@ -40,6 +50,59 @@
   uint64_t sum = 0;
   for (Block const* block : blocks) sum = checksum(*block, sum);
   return sum;
+}
+
+// A random name for a temporary file beside `file`. is_temporary_of must recognise every such name.
+std::filesystem::path temporary_name(std::filesystem::path const& file) {
+  std::random_device entropy;
+  std::filesystem::path temporary = file;
+  temporary += kTemporaryMark;
+  temporary += std::to_string(entropy()) + std::to_string(entropy());
+  return temporary;
+}
+
+// Whether `name` is one that temporary_name may give for a table file called `table`. Strict,
+// because a file that matches may be deleted.
+bool is_temporary_of(std::string_view name, std::string_view table) {
+  if (!name.starts_with(table)) return false;
+  name.remove_prefix(table.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is a regular file last written kStaleAge or longer before `now`. An entry that
+// cannot be queried is not stale: its writer may just have renamed it into place.
+bool is_stale(std::filesystem::directory_entry const& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  // The status of the entry itself, not of a link's target: writers create no links, so a link is
+  // not ours to remove.
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  std::filesystem::file_time_type const written = entry.last_write_time(error);
+  return !error && now - written >= kStaleAge;
+}
+
+// Removes the temporary files that dead writers of `file` have left beside it. `fresh` is the
+// temporary file that the caller has just created. Its time stamp serves as the present, so that
+// ages do not depend on the local clock agreeing with that of a network folder.
+void remove_stale_temporaries(std::filesystem::path const& file, std::filesystem::path const& fresh) noexcept {
+  try {
+    std::error_code error;
+    std::filesystem::file_time_type const now = std::filesystem::last_write_time(fresh, error);
+    if (error) return;
+    std::string const table = file.filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    std::filesystem::path const folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!is_temporary_of(entry->path().filename().string(), table) || !is_stale(*entry, now)) continue;
+      // Another writer may be removing the same file, so a failure here is no reason to stop.
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+  } catch (std::exception const&) {
+    // Out of memory, most likely. What is left over can wait for a later writer.
+  }
 }
 
 [[noreturn]] void fail(char const* what, std::filesystem::path const& file, int error) {
@@ -106,16 +169,18 @@
   if (std::filesystem::is_directory(file_, ignored)) fail("the solver's table file is a folder", file_, EISDIR);
   // A fresh name each time, created only if it does not exist ("x"), so
   // that writers never share a temporary file or write through a link.
-  std::random_device entropy;
-  temporary_ = file_;
-  temporary_ += ".tmp-" + std::to_string(entropy()) + std::to_string(entropy());
+  temporary_ = temporary_name(file_);
   stream_ = std::fopen(temporary_.c_str(), "wbx");
   if (!stream_) fail("cannot create a temporary file beside the solver's table file", file_, errno);
+  // This must not throw: the destructor does not run for a constructor that fails, so the stream
+  // and the new temporary file would be left behind.
+  remove_stale_temporaries(file_, temporary_);
 }
 
 TableFileWriter::~TableFileWriter() {
   // Null once commit has taken the stream over, so nothing is closed or removed twice.
   if (!stream_) return;
+  // A killed process never gets here; a later writer then removes the file once it is stale.
   std::fclose(stream_);
   std::error_code ignored;
   std::filesystem::remove(temporary_, ignored);
